`isolated` is meant to keep the direction of a report's text, and any direction mark in it, from reaching the text around it. That fails when the text itself holds isolate marks that do not pair up. A stray U+2069 ends the isolate early, so the rest of the text stands outside. An isolate that the text opens and never closes takes the final U+2069 for itself, and whatever follows is drawn into the isolate. Both cases should stay contained, so that titles read in the right order. Texts whose isolate marks already pair up, or that have none, must come out exactly as today.

At present `isolated` puts U+2068 (FSI) before the text and U+2069 (PDI) after it, and copies everything between them unchanged. This is right as long as the text has no isolate marks of its own, or only marks that pair up. Unicode matches a PDI with the nearest isolate initiator still open, so the two outer marks pair with each other only if everything between them is balanced. Nothing in the function ensures that.

There are two ways to break it, and they go wrong in opposite directions. Take the text "A", PDI, "B". Today the result is FSI, "A", PDI, "B", PDI: the first PDI closes our FSI, "B" stands outside the isolate, and the last PDI closes nothing of ours. Now take RLI (U+2067) followed by "C". Today the result is FSI, RLI, "C", PDI: the PDI closes the RLI, our FSI stays open, and the words that the page puts after this text are laid out inside it. The page code isolates a team name that comes from a report, and a report in UTF-8 can probably carry these marks through decoding, since they are format characters and not control characters.

The fix is to make the text balanced before it goes between the outer marks. I walk through it with a count of the isolates that are open at that point. An initiator raises the count, and a PDI lowers it. A PDI that arrives while the count is zero would close the outer isolate, so I leave it out. At the end I append one PDI for each isolate still open. With this, the first example becomes FSI, "AB", PDI, and the second becomes FSI, RLI, "C", PDI, PDI, so the outer pair encloses the whole text both times.

I considered removing every isolate mark from the text, which would be shorter. However, a correctly paired isolate inside a name is there for a reason, and removing it could change how that name reads. It would also change the result for texts that work today. Comparing the totals of initiators and PDIs is not enough either: PDI, "X", RLI has one of each, yet the PDI comes first and closes the outer isolate. The order matters, so the count has to be kept while walking. For that text the new result is FSI, "X", RLI, PDI, PDI.

The older embeddings and overrides, such as U+202E, need no treatment. Under the Unicode bidirectional algorithm, the PDI that closes an isolate also ends any embedding or override opened inside it, and a U+202C inside an isolate cannot end an embedding that began outside. Once the outer pair matches, these are contained as well, so the helper looks only for the three initiators U+2066, U+2067 and U+2068, and for U+2069.

The four marks take three bytes each in UTF-8, so the comparison can look at three bytes from each position. In valid UTF-8 the first byte of such a mark is always a lead byte, so a match cannot begin in the middle of another character. Near the end of the text `substr` returns fewer than three bytes, which equal none of the marks, and those bytes are copied like any others. An empty text still gives FSI and PDI alone.

The balancing goes into a small helper in an unnamed namespace, so `isolated` keeps its signature and still reads as one mark, the text, and the other mark. I also add a sentence to the opening comment saying that `isolated` takes one text at a time. If two texts are joined first, an initiator in one could pair with a PDI in the other, and the count would see nothing wrong.

A test should pin the exact bytes for a stray PDI, for an unclosed initiator of each of the three kinds, and for a PDI that comes before an initiator. It should also check that plain text, a properly nested pair and a text with U+202E come out with only the outer marks added, because those results must not move.

@@ -2,7 +2,8 @@
  * Turns raw bytes into UTF-8 and prepares that text for a web page. Decoding comes first, since
  * the escaping and isolating functions take UTF-8; fillTemplate then joins finished pieces and
  * escapes nothing itself. The functions share no state, so they can be called in any number and
- * combination.
+ * combination. Only isolated wants one text at a time, before it is joined to others: in a joined
+ * text, an isolate opened by one piece could be closed by the next.
  */
 #include "page/WebText.h"
 
@@ -13,6 +14,48 @@
 
 namespace html {
 
+namespace {
+
+// The mark that closes the innermost open isolate (PDI). Like the three that open one, it takes
+// three bytes in UTF-8.
+constexpr std::string_view popIsolate = "\u2069";
+
+// LRI, RLI and FSI: each opens an isolate that lasts until its own PDI.
+bool opensIsolate(std::string_view mark) {
+    return mark == "\u2066" || mark == "\u2067" || mark == "\u2068";
+}
+
+// The text with each isolate mark in it paired: a PDI that closes nothing in the text is left
+// out, and an isolate still open at the end is closed there. A text whose marks pair up already
+// comes back unchanged.
+std::string withPairedIsolates(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t open = 0;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const std::string_view mark = utf8.substr(at, popIsolate.size());
+        if (opensIsolate(mark)) {
+            ++open;
+        } else if (mark == popIsolate) {
+            if (open == 0) {
+                at += popIsolate.size();
+                continue;
+            }
+            --open;
+        }
+        // One byte is enough for a mark too: its other two bytes start no mark and follow in the
+        // next rounds.
+        out += utf8[at];
+        ++at;
+    }
+    for (; open > 0; --open)
+        out += popIsolate;
+    return out;
+}
+
+} // namespace
+
 std::string webText(std::string_view bytes, text::TextEncoding encoding) {
     return text::shownText(bytes, encoding);
 }
@@ -22,7 +65,9 @@
 }
 
 std::string isolated(std::string_view utf8) {
-    return "\u2068" + std::string(utf8) + "\u2069";
+    // Embeddings and overrides (U+202A to U+202E) need no pairing: the PDI at the end, once it
+    // belongs to the FSI at the start, ends them as well.
+    return "\u2068" + withPairedIsolates(utf8) + "\u2069";
 }
 
 // Going byte by byte is enough: the five characters are ASCII, and every byte of a longer UTF-8
